The uninstaller's `main` does every removal step inline: it takes away the links, deletes the files named in the manifest while collecting their folders, and then clears emptied folders. The check that a folder is empty before it goes is written out twice, and one error code is shared by all the steps. That makes the order of the steps hard to follow and the two checks easy to let drift apart. Make `main` read as a short sequence of steps, with the empty-folder rule stated once. What gets removed, the count, the messages and the exit codes must stay as they are.

The sequence in `main` matters: the links go first, then the manifest is opened, then its files are deleted, then the manifest itself goes, and finally the emptied folders. Today that order is buried under the detail of each step. The loop over the manifest alone holds a path check, a file type check, a removal with a counter and an inner loop that climbs the parent folders. A reader who only wants to know what happens in which order has to read all of that first.

The clearest duplication is at the end of `main`. The loop over `folders` asks `fs::is_empty(*it, error) && !error` and then calls `fs::remove(*it, error)`, and right after it the same three lines appear again for `folder`. Both express one rule: a folder that still holds something stays, and so does one whose contents cannot be read. If somebody adjusts one copy and forgets the other, subfolders and the install folder start to follow different rules.

The single `error` variable is the other awkward point. It is passed to the link removal, `symlink_status`, the file removals, the manifest removal and the emptiness checks. This works, because each test of `error` directly follows the call that sets it, but a reader has to confirm that for every use. When each step owns its error code, the question no longer arises.

So I give each step a function in the anonymous namespace. `RemoveLinks` takes the folder and answers how many links went. `RemoveListedFiles` reads the manifest stream, deletes the files and answers their number, and it also fills the set of folders that may now be empty. `RemoveIfEmpty` holds the rule for folders. `main` keeps the order, the running total and the messages.

I considered dropping the emptiness check and relying on `fs::remove`, which refuses a directory that is not empty. That would be shorter, but it is not quite the same. Where the user may not read an empty folder, `fs::is_empty` reports an error and the folder stays today, whereas a bare `fs::remove` could still delete it. This work is meant to change the structure only, so `RemoveIfEmpty` keeps both the check and the `!error` test.

I also considered letting `RemoveListedFiles` open the manifest itself. However, a manifest that cannot be opened ends the program with exit code 1 and a message, and that decision belongs in `main`, which already makes it. Passing the open stream keeps the early return where it is, and it also leaves `manifest.close()` ahead of the removal of the manifest file. The parameter is a `std::istream&`, since the function only reads lines, and for that I include `<istream>` directly.

The set of folders goes out through a pointer, just as `InsideFolder` hands back its path through `fs::path* file`. The return value is then free for the count, so `main` can start `removed` from the links and add the files to it. Returning a struct with both values would be an alternative, but it brings in a type for a single call.

Take an install folder `/opt/app` whose manifest has the one line `data/pics/a.png`, with that regular file present, no links in place and nothing else in those folders. Today the loop deletes the file, raises `removed` to 1 and inserts `/opt/app/data/pics` and `/opt/app/data`. The reverse walk removes `pics` before `data`, and `/opt/app` goes last, once the manifest is gone. With the new functions, `RemoveLinks` answers 0, `RemoveListedFiles` answers 1 and fills the set with the same two paths, and `RemoveIfEmpty` is called on `pics`, `data` and `/opt/app` in that order. The final line reports 1 in both cases.

Now suppose the user has put `notes.txt` into `/opt/app/data`. Today `pics` is removed, `fs::is_empty` answers false for `data`, and the later check answers false for `/opt/app` because `data` is still in it. `RemoveIfEmpty` gets the same answers from the same calls, so `data` and `/opt/app` both stay, and the count is still 1.

Some smaller behaviours of the manifest loop have to survive the move. A listed file that is already gone is neither a regular file nor a symlink, so it is skipped, not counted, and adds no folders to the set. The same holds for a line that appears twice, because the second pass finds nothing. On the other hand, when a file exists but cannot be deleted, its parent folders are still recorded, and the emptiness check then keeps the folder that holds it. I therefore leave the collecting loop outside the `if` that counts.

The link step has its own conditions, and their order counts: an empty `placed.file` is passed over first, then `IsOurEntry` must recognise the entry, and only then is the file removed. `LinksFor` leaves `file` empty when the folder for a link could not be found, so that first test has a real purpose. `RemoveLinks` keeps the expression as it is. It also still runs before the manifest is opened, so the links go even if the manifest turns out to be missing.

The new functions have internal linkage, so a test has to run the program. Since `InstallFolder` answers the folder of the running executable, a test can probably copy the program into a temporary folder and prepare a manifest beside it. It should pin down the printed count, the nested folders disappearing, a folder with an extra file staying, and a missing manifest giving exit code 1 after the links are gone. Each of these expectations holds before and after the restructuring, which makes them a good guard for it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -30,6 +31,18 @@
         }
     }
     return false;
+}
+
+// Removes the links to the folder's programs, where they are still ours; answers how many went.
+int RemoveLinks(const fs::path& folder) {
+    std::error_code error;
+    int removed = 0;
+    for (const PlacedLink& placed : LinksFor(folder.string())) {
+        if (!placed.file.empty() && IsOurEntry(placed) && fs::remove(placed.file, error)) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 // The file a manifest line names, when it lies inside the folder (through no link out of it).
@@ -57,30 +70,12 @@
     return true;
 }
 
-} // namespace
-
-int main() {
-    const std::string installFolder = platform::system::InstallFolder();
+// Removes the files the manifest names; answers how many went. The folders they lay in, up to
+// but without the install folder, are put into `folders`.
+int RemoveListedFiles(const fs::path& folder, std::istream& manifest,
+                      std::set<fs::path>* folders) {
     std::error_code error;
-    const fs::path folder = fs::canonical(installFolder, error);
-    if (installFolder.empty() || error) {
-        std::fprintf(stderr, "Remove: the install folder is not known\n");
-        return 1;
-    }
     int removed = 0;
-    for (const PlacedLink& placed : LinksFor(folder.string())) {
-        if (!placed.file.empty() && IsOurEntry(placed) && fs::remove(placed.file, error)) {
-            ++removed;
-        }
-    }
-
-    std::ifstream manifest(folder / kManifest);
-    if (!manifest) {
-        std::fprintf(stderr, "Remove: %s not found in %s; only the links were removed\n", kManifest,
-                     folder.c_str());
-        return 1;
-    }
-    std::set<fs::path> folders;
     for (std::string line; std::getline(manifest, line);) {
         fs::path file;
         if (!InsideFolder(folder, line, &file)) {
@@ -95,20 +90,47 @@
         }
         for (fs::path up = file.parent_path(); up != folder && up.has_relative_path();
              up = up.parent_path()) {
-            folders.insert(up);
+            folders->insert(up);
         }
     }
+    return removed;
+}
+
+// Removes the folder when it holds nothing; one that cannot be read stays.
+void RemoveIfEmpty(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_empty(folder, error) && !error) {
+        fs::remove(folder, error);
+    }
+}
+
+} // namespace
+
+int main() {
+    const std::string installFolder = platform::system::InstallFolder();
+    std::error_code error;
+    const fs::path folder = fs::canonical(installFolder, error);
+    if (installFolder.empty() || error) {
+        std::fprintf(stderr, "Remove: the install folder is not known\n");
+        return 1;
+    }
+    int removed = RemoveLinks(folder);
+
+    std::ifstream manifest(folder / kManifest);
+    if (!manifest) {
+        std::fprintf(stderr, "Remove: %s not found in %s; only the links were removed\n", kManifest,
+                     folder.c_str());
+        return 1;
+    }
+    std::set<fs::path> folders;
+    removed += RemoveListedFiles(folder, manifest, &folders);
     manifest.close();
     fs::remove(folder / kManifest, error);
     // Deepest first, so that a folder emptied by its subfolders' removal goes too.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        if (fs::is_empty(*it, error) && !error) {
-            fs::remove(*it, error);
-        }
+        RemoveIfEmpty(*it);
     }
-    if (fs::is_empty(folder, error) && !error) {
-        fs::remove(folder, error);
-    }
+    RemoveIfEmpty(folder);
     std::printf("Remove: %d files and links removed\n", removed);
     return 0;
 }
